The display function table in the script bindings must list a longer name ahead of any shorter name it begins with, but only a comment says so. A new entry in the wrong place, or a repeated name, compiles without complaint. The build should refuse such a table with a message that explains the ordering rule. What scripts can call and what they get back should stay the same.

The comment above kBindings states an ordering rule: where one name begins another, the longer name comes first, to match the first-prefix rule of ModelFunctions. That rule reads a word as the first function whose name it starts with, so a short name placed early takes the words meant for a longer one. Nothing enforces this in the table itself. It is an ordinary const array, and the compiler accepts its entries in any order. Someone who adds a display function and overlooks the comment gets a clean build.

The table is fully known at compile time: each entry is a string literal and the address of a function. If I declare kBindings constexpr, a static_assert can read the names, and the mistake surfaces in the build rather than in a script. A check at run time inside DisplayScriptBindings would cost work on each call and would need some way to report a failure, which that function does not have. Sorting the table automatically is no better, because the binding groups are documented as being in table order, and a sort would lose that order. The functions that the entries point to need not be constexpr themselves, since only their addresses are used.

The check is a small constexpr function, FirstShadowedBinding. For each entry after the first, it asks whether the name starts with the name of any earlier entry. It returns the index of the first such entry, or the number of entries when there is none. I prefer an index to a bool because some compilers print both sides of a failed comparison, which points straight at the misplaced entry. Two equal names are caught by the same test, since a string starts with itself. Names that merely share some leading letters, such as ShowCandidates and ShowClear, do not trigger it.

Take the entries near the top, where ShowQuotaLineQualified stands at index 1 and ShowQuotaLine at index 2. ShowQuotaLine does not start with the longer name, so this pair passes. If the two are swapped, the present declaration still compiles. With the check, the entry at index 2 is ShowQuotaLineQualified, which starts with the ShowQuotaLine at index 1. The function then returns 2 instead of the entry count, and the build stops with the message. A second ShowClear entry at the end of the table compiles today as well, and is refused in the same way.

The entries and their order stay as they are, so script calls behave as before. The static_assert is its own test, because each build evaluates it; swapping the two quota line entries locally is a quick way to confirm that it fires. It covers this table alone: whether the names also agree with ModelFunctions is a separate question that it does not answer. The comment above the table should mention the check, so that a reader who hits the error knows where the rule comes from.

@@ -36,8 +36,8 @@
 
 // Where one name begins another, the longer name comes first, as ShowYolkTriangle before ShowYolk
 // and ShowPowerIndexColorCode before ShowPowerIndex. This matches the first-prefix rule stated for
-// ModelFunctions.
-const SScriptBinding kBindings[] = {
+// ModelFunctions. The static_assert after the table enforces the order, so the table is constexpr.
+constexpr SScriptBinding kBindings[] = {
     {"ShowIndifferenceCurve", Show<C::ShowIndifferenceCurves>},
     {"ShowQuotaLineQualified", Show<C::ShowQualifiedQuotaLines>},
     {"ShowQuotaLine", Show<C::ShowQuotaLines>},
@@ -71,6 +71,26 @@
     {"ShowClear", ShowClear},
 };
 
+/// The index of the first binding whose name starts with the name of an earlier one (or repeats
+/// it), so that the first-prefix rule would pick the earlier one in its place; the number of
+/// bindings when there is none.
+constexpr std::size_t FirstShadowedBinding(std::span<const SScriptBinding> bindings) {
+    for (std::size_t later = 1; later < bindings.size(); ++later) {
+        const std::string_view name = bindings[later].name;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name.starts_with(bindings[earlier].name))
+                return later;
+        }
+    }
+    return bindings.size();
+}
+
+// Compared as indices rather than as a flag: a compiler that prints the two sides of a failed
+// comparison then shows which entry is out of place.
+static_assert(FirstShadowedBinding(kBindings) == std::size(kBindings),
+              "a display function's name starts with an earlier one's: "
+              "put the longer name first and list each name once");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
